Reading a push subscription frame does avoidable work for each text field. The field's object is type-checked again for every name, and a new string is built even when the record being filled already has room for the text. Make these reads cheaper, above all when a record is parsed into repeatedly. The resulting field values and the failure on a non-object value must stay as they are.

Every text field in `Read` except `subscription` goes through `get_string`, which takes the whole JSON value and a `const char*` name. Each call checks that the value is an object, looks the member up, and returns a new `std::string` that is then moved into the record. For the nine top-level texts that means nine `is_object` checks on the same value. The nested lookups under "keys" repeat a check that the surrounding `if` has just made. Because the name is a bare C string, its length probably also has to be found again in each key comparison of the lookup.

The returned string matters most when a `Command` is parsed into more than once. Suppose `endpoint` already holds a 200-character URL and the next frame carries another of the same length. At present `get_string` allocates a buffer for the new text, the move hands it to the field, and the field's old buffer is released. If the helper assigns into the field instead, the same input is copied into the existing buffer and nothing is allocated. A freshly constructed record still needs one allocation per long text, so there the gain is limited to cheaper lookups.

I therefore want a helper that takes the object's members, the name and the destination field. `JsonReader.h` already supplies what it needs: `AsObject` gives the members or null, `Find` looks up by `std::string_view`, and `ToText` returns the string without copying. The header's own `Read` for string fields is not a substitute, because it leaves an absent field unchanged and throws on another type, whereas this command empties the field in both cases. Returning a `std::string_view` from the helper would also avoid the temporary, but filling the field directly keeps the rule for emptying it in one place. Moving strings out of the parsed document would save more, but `inner` is const here and the subscription text is probably still derived from it afterwards.

The non-object case needs care. For a body such as `[]`, `get_string` returns an empty string for all nine texts, and then the type error is thrown. With the new helper `AsObject` gives null, each field is cleared, and the same throw follows, so the record ends up in the same state. The comment above that throw names the helper and has to follow the new name. Clearing a field keeps its capacity, so a long-lived record may hold on to somewhat more memory, which is the price of reusing the buffers.

Precedence between outer and nested key material does not move. With `p256dh` "A" outside and "B" inside "keys", the outer value is not empty and "A" stays; with an empty outer value, "B" is read, both now and afterwards. A test should parse a full frame and then a sparse one into the same `Command`, and check that absent or wrongly typed texts come out empty, or as "webpush" for `provider`, rather than keeping the earlier value. It should also cover the nested fallback and a non-object body into a filled record.

@@ -19,28 +19,29 @@
 
 namespace {
 
-// The member's string; empty when value is not an object, lacks the member or holds another
-// type there. Never throws.
-std::string get_string(const nlohmann::json& value, const char* name) {
-    if (!value.is_object()) return {};
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+// Sets field to the member's string; leaves it empty when object is null, lacks the member or
+// holds another type there. Copies into the field's own buffer, so a record that is read into
+// again allocates only for texts that outgrow it.
+void read_string(const JsonObject* object, std::string_view name, std::string& field) {
+    field.clear();
+    const nlohmann::json* value = object != nullptr ? Find(*object, name) : nullptr;
+    if (value != nullptr && value->is_string()) field = ToText(*value);
 }
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
 void Read(const nlohmann::json& inner, Command& c) {
-    c.endpoint = get_string(inner, "endpoint");
-    c.previous_endpoint = get_string(inner, "previous_endpoint");
-    c.provider = get_string(inner, "provider");
-    c.token = get_string(inner, "token");
-    c.p256dh = get_string(inner, "p256dh");
-    c.auth = get_string(inner, "auth");
-    c.permission = get_string(inner, "permission");
-    c.user_agent = get_string(inner, "user_agent");
-    c.platform = get_string(inner, "platform");
-    // For a non-object, get_string has by now emptied every text above; the throw then makes Parse
+    const JsonObject* body = AsObject(inner);  // null for a non-object
+    read_string(body, "endpoint", c.endpoint);
+    read_string(body, "previous_endpoint", c.previous_endpoint);
+    read_string(body, "provider", c.provider);
+    read_string(body, "token", c.token);
+    read_string(body, "p256dh", c.p256dh);
+    read_string(body, "auth", c.auth);
+    read_string(body, "permission", c.permission);
+    read_string(body, "user_agent", c.user_agent);
+    read_string(body, "platform", c.platform);
+    // For a non-object, read_string has by now emptied every text above; the throw then makes Parse
     // return false, with the record already changed.
     if (!inner.is_object()) {
         throw nlohmann::json::type_error::create(
@@ -64,8 +65,9 @@
     // value counts only when the outer one is empty.
     const auto keys = inner.find("keys");
     if (keys != inner.end() && keys->is_object()) {
-        if (c.p256dh.empty()) c.p256dh = get_string(*keys, "p256dh");
-        if (c.auth.empty()) c.auth = get_string(*keys, "auth");
+        const JsonObject* nested = AsObject(*keys);
+        if (c.p256dh.empty()) read_string(nested, "p256dh", c.p256dh);
+        if (c.auth.empty()) read_string(nested, "auth", c.auth);
     }
     if (c.provider.empty()) c.provider = "webpush";
     const auto sub = inner.find("subscription");
